The workbook from writeReport holds only tables. To see at which hour calls go unanswered, which weekday is slowest or how the load moves over the period, the reader has to build charts by hand in every report. The sheets "Часы", "Дни недели" and, in the house report, "Отделения" should show beside their rows how the calls ended and how long answering took (median and 90th percentile). "По дням" should show the calls per day. A sheet without rows gets no chart. The ward, staff and place sheets stay plain tables, and cell contents stay as they are.

The report is complete as data but weak as a picture. The hours and weekdays go through the same groupSheet call as the rooms and staff, and the day sheet is a loop that writes a date and a count. The shape of the day or week is what a reader wants from those sheets, and today it appears only after someone selects ranges and builds a chart in the spreadsheet program. All four callers of writeReport, namely the form, the dashboard, the house statistics and the command, hand over a Report that already has the numbers, so the gap is in the writing alone.

libxlsxwriter, which the code already uses, can create native charts that refer to cell ranges. I prefer this to rendering a picture with Qt. A native chart follows the cells if someone corrects a value, it stays sharp in print, and it needs no painting code in a core component. The cost is that the ranges have to be exact.

Writer is the right owner for the chart. It holds the workbook and the current sheet, and it knows which row comes next. What it lacks is the sheet's name, which a chart range needs, and the headings, which serve as series names. I let sheet() remember both, together with a count of the charts placed so far, and that count starts at zero again for each sheet.

The chart method is called after the last row. At that moment m_row is the index of the next free row, so the data occupies rows 1 to m_row - 1. For a table of 24 hours m_row is 25, and the zero-based range 1 to 24 is A2:A25 in spreadsheet terms. Under the present lines the same input gives those 24 rows and nothing else. Under the new ones the rows are the same, and two charts stand at column index 11, because the table has ten headings and I leave one column free.

The sheet without rows needs a decision. After sheet() m_row is 1, so the last row would come out as 0 and the range would run from row 1 back to the heading. The method therefore returns early while m_row is below 2. A single row gives m_row 2 and a range of one cell, which is valid. A house report with an empty departments list simply keeps its heading.

For the outcomes I choose stacked columns of answered, missed, open and removed. By the definitions in the statistics header a call is in exactly one of these states, so the height of the stack is the number of calls, and a separate series for the calls would only repeat it. The function "4" count is not a call and stays out.

For the times I take the median and the 90th percentile as columns side by side. I leave the longest time out on purpose: one call answered after fifty minutes would flatten every other column. A group with no answered call has empty optionals, and duration probably leaves those cells blank, so the chart shows a gap there rather than a zero that would look like an instant answer.

Times are stored as fractions of a day. A median of 150 seconds is 150 / 86400, about 0.0017, and an axis in a general format would show just that fraction. The value axis of this chart therefore gets the same "[h]:mm:ss" format as the cells, and the value reads as 0:02:30. The day chart needs "dd.mm.yyyy" on its category axis for the same reason. Both strings are now used twice, so I make them constants and let the constructor use them too. The tick marks on the time axis may not fall on round minutes, because the spreadsheet program picks steps in fractions of a day, and I accept that.

For the calls per day a line seems the natural choice, but a period of one day would be a line with a single point, and without a marker that draws nothing. Columns work for one day and still show the outline for a year. With seven days m_row ends at 8, the values are B2:B8, and the chart stands at column index 3. A period of many decades gives a chart too dense to read in detail, and an old spreadsheet program may limit the points per series, but the table beside it is still complete.

I do not chart rooms, staff or places. Those tables can be long, and in the house report perWard is true for them, which shifts the group's name away from column 0. The hours, the weekdays and the departments all have the name in column 0, so the category range can always be that column. I state this condition at groupCharts so that nobody calls it for a shifted table by accident.

The charts need to name columns such as "missed" and "median", while groupRow writes them as first + 3 and first + 6, and the summary picks captions by i + 1, i + 6 and 9. A third set of bare numbers would be easy to get out of step. I introduce an enumeration of the columns in caption order and use it in all three places. The values equal the present numbers, so groupRow and the summary write the same cells as before.

Errors follow the existing rule. A null chart or series goes to fail with the memory error, the insertion goes through check, and both end in unableToWrite for the target. A chart belongs to the workbook once it is created, so a throw between creation and insertion should leak nothing, provided the destructor frees the workbook as I expect.

One property of the library deserves a check by hand. Rows probably go to disk as they are written, and as far as I know the library then stores chart ranges without a cached copy of their values. Spreadsheet programs read the cells on opening and draw correctly, but a simple previewer might show empty axes. I set the series names as text rather than as references to the heading cells, so at least the legend does not depend on that. It is worth opening one file in each program the house uses.

A test should write a small report and look inside the archive. A ward report with hours, weekdays and days filled should contain five chart parts, and a house report with departments should contain seven. The hour chart's ranges should end at the last data row, and a report whose lists are empty should contain no chart part. The cells of each sheet should be compared with what they hold now, including the summary, since its caption indexes go through the new names.

@@ -2,7 +2,8 @@
  * Writes a Report as an .xlsx workbook through libxlsxwriter. Writer wraps one workbook, keeps the
  * current sheet and row and four cell formats, and turns every library error into unableToWrite
  * for the target path. writeWorkbook fills the sheets in a fixed order: the hospital wards (house
- * report only), one sheet per grouping, the exceptions, the calls per day, and the summary.
+ * report only), one sheet per grouping, the exceptions, the calls per day, and the summary. The
+ * hospital wards, the hours, the weekdays and the calls per day get charts beside their rows.
  * Durations are written as fractions of a day and timestamps as spreadsheet date-times.
  * writeReport writes into the replacement's temporary path and commits only after the workbook has
  * closed without error.
@@ -28,6 +29,49 @@
 // A spreadsheet time is a fraction of a day: 3723 seconds is 3723 / 86400, about 0.0431, shown as
 // "1:02:03" by the "[h]:mm:ss" format, whose hours do not wrap at 24.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The number formats that cells and chart axes share.
+constexpr char kTimeFormat[] = "[h]:mm:ss";
+constexpr char kDayFormat[] = "dd.mm.yyyy";
+
+// The size of a chart as factors of the library's 480 by 288 pixels, and the sheet rows from one
+// chart to the next: 360 pixels are 18 rows of the default height, and one row stays free.
+constexpr double kChartWidth = 1.6;
+constexpr double kChartHeight = 1.25;
+constexpr int kChartRows = 19;
+
+// The columns of a grouping table, counted from the column of the group's name, in the order of
+// columnCaptions.
+enum GroupColumn {
+    NameColumn,
+    CallsColumn,
+    AnsweredColumn,
+    MissedColumn,
+    OpenColumn,
+    RemovedColumn,
+    MedianColumn,
+    Percentile90Column,
+    LongestColumn,
+    Function4Column
+};
+
+// One series of a chart: the sheet column its values stand in, and its colour as 0xRRGGBB.
+struct ChartSeries
+{
+    int column;
+    lxw_color_t color;
+};
+
+// A chart over all rows of a sheet; column 0 names the categories. A null format leaves the axis
+// to the spreadsheet program.
+struct ChartSpec
+{
+    lxw_chart_type type;
+    QString title;
+    QList<ChartSeries> series;
+    const char* categoryFormat;
+    const char* valueFormat;
+};
 
 class Writer
 {
@@ -50,9 +94,9 @@
         if (!m_heading || !m_time || !m_moment || !m_day)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_bold(m_heading);
-        format_set_num_format(m_time, "[h]:mm:ss");
+        format_set_num_format(m_time, kTimeFormat);
         format_set_num_format(m_moment, "dd.mm.yyyy hh:mm:ss");
-        format_set_num_format(m_day, "dd.mm.yyyy");
+        format_set_num_format(m_day, kDayFormat);
     }
     // close clears m_book before workbook_close, so a workbook it has handed over is never freed a
     // second time here, whether closing succeeded or failed.
@@ -72,6 +116,10 @@
         if (!m_sheet)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         m_row = 0;
+        // What the charts of this sheet refer to.
+        m_name = name;
+        m_headings = headings;
+        m_charts = 0;
         for (qsizetype c = 0; c < widths.size(); ++c)
             check(worksheet_set_column(m_sheet, col(c), col(c), widths.at(c), nullptr));
         for (qsizetype c = 0; c < headings.size(); ++c)
@@ -144,6 +192,48 @@
         check(worksheet_write_datetime(m_sheet, row(), col(c), &value, m_day));
     }
 
+    // Puts a chart of the current sheet's rows to the right of its columns, below the charts already
+    // there. Called after the last row, because the ranges end at it; a chart is not a cell, so it
+    // may stand beside rows that are already written out.
+    void chartBeside(const ChartSpec& spec)
+    {
+        // Without a row below the heading there is nothing to draw, and the range would be reversed.
+        if (m_row < 2)
+            return;
+        lxw_chart* chart = workbook_add_chart(m_book, static_cast<uint8_t>(spec.type));
+        if (!chart)
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        const QByteArray name = m_name.toUtf8();
+        const lxw_row_t last = row() - 1;
+        for (const ChartSeries& s : spec.series) {
+            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+            if (!series)
+                fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            chart_series_set_categories(series, name.constData(), 1, col(0), last, col(0));
+            chart_series_set_values(series, name.constData(), 1, col(s.column), last, col(s.column));
+            chart_series_set_name(series, m_headings.at(s.column).toUtf8().constData());
+            lxw_chart_fill fill{};
+            fill.color = s.color;
+            chart_series_set_fill(series, &fill);
+        }
+        chart_title_set_name(chart, spec.title.toUtf8().constData());
+        chart_axis_set_name(chart->x_axis, m_headings.at(0).toUtf8().constData());
+        if (spec.categoryFormat)
+            chart_axis_set_num_format(chart->x_axis, spec.categoryFormat);
+        if (spec.valueFormat)
+            chart_axis_set_num_format(chart->y_axis, spec.valueFormat);
+        // The title already says what a single series is.
+        chart_legend_set_position(chart, spec.series.size() > 1 ? LXW_CHART_LEGEND_BOTTOM
+                                                                : LXW_CHART_LEGEND_NONE);
+        lxw_chart_options options{};
+        options.x_scale = kChartWidth;
+        options.y_scale = kChartHeight;
+        // One column stays free between the table and its charts.
+        check(worksheet_insert_chart_opt(m_sheet, static_cast<lxw_row_t>(1 + m_charts * kChartRows),
+                                         col(m_headings.size() + 1), chart, &options));
+        ++m_charts;
+    }
+
     // Taking the handle out first means the destructor will not touch it, even if closing fails
     // and fail throws.
     void close()
@@ -173,6 +263,10 @@
     lxw_format* m_moment = nullptr;
     lxw_format* m_day = nullptr;
     qint64 m_row = 0;
+    // The current sheet's name and headings, and the number of charts it has so far.
+    QString m_name;
+    QStringList m_headings;
+    int m_charts = 0;
 };
 
 // first: the column of the group's name; the house's report puts the hospital ward before it.
@@ -182,16 +276,16 @@
     // the row.
     if (first > 0)
         w.text(0, g.department);
-    w.text(first, g.name);
-    w.number(first + 1, g.calls);
-    w.number(first + 2, g.answered);
-    w.number(first + 3, g.missed);
-    w.number(first + 4, g.open);
-    w.number(first + 5, g.removed);
-    w.duration(first + 6, g.median);
-    w.duration(first + 7, g.percentile90);
-    w.duration(first + 8, g.longest);
-    w.number(first + 9, g.function4);
+    w.text(first + NameColumn, g.name);
+    w.number(first + CallsColumn, g.calls);
+    w.number(first + AnsweredColumn, g.answered);
+    w.number(first + MissedColumn, g.missed);
+    w.number(first + OpenColumn, g.open);
+    w.number(first + RemovedColumn, g.removed);
+    w.duration(first + MedianColumn, g.median);
+    w.duration(first + Percentile90Column, g.percentile90);
+    w.duration(first + LongestColumn, g.longest);
+    w.number(first + Function4Column, g.function4);
 }
 
 QString departmentCaption()
@@ -217,6 +311,25 @@
     }
 }
 
+// The charts of the grouping table just written: how the calls ended, and how long the answered ones
+// waited. Only for a table that starts with the group's name, without a department column before it.
+void groupCharts(Writer& w)
+{
+    // The four outcomes add up to the calls, so the whole column is the number of calls.
+    w.chartBeside({LXW_CHART_COLUMN_STACKED,
+                   QStringLiteral("Вызовы по исходу"),
+                   {ChartSeries{AnsweredColumn, 0x70AD47}, ChartSeries{MissedColumn, 0xC00000},
+                    ChartSeries{OpenColumn, 0xFFC000}, ChartSeries{RemovedColumn, 0xA5A5A5}},
+                   nullptr,
+                   nullptr});
+    // The longest time is left out: a single late answer would flatten all other columns.
+    w.chartBeside({LXW_CHART_COLUMN,
+                   QStringLiteral("Время реакции"),
+                   {ChartSeries{MedianColumn, 0x4472C4}, ChartSeries{Percentile90Column, 0xED7D31}},
+                   nullptr,
+                   kTimeFormat});
+}
+
 void writeWorkbook(Writer& w, const Report& report)
 {
     if (report.house) {
@@ -224,12 +337,16 @@
         // The departments sheet uses the ward columns with the first caption renamed.
         headings[0] = departmentCaption();
         groupSheet(w, QStringLiteral("Отделения"), headings, report.departments, false);
+        groupCharts(w);
     }
     for (int g = 0; g < GroupingCount; ++g) {
         // Rooms, staff and places are a ward's own: in the house each belongs to one hospital ward.
         const bool perWard = report.house && (g == ByWard || g == ByStaff || g == ByPlace);
         groupSheet(w, groupingTitle(static_cast<Grouping>(g)), columnCaptions(static_cast<Grouping>(g)),
                    report.groups[static_cast<std::size_t>(g)], perWard);
+        // Rooms, staff and places may be too many for one chart; hours and weekdays never are.
+        if (g == ByHour || g == ByWeekday)
+            groupCharts(w);
     }
 
     QStringList exceptionHeadings = exceptionCaptions();
@@ -264,6 +381,12 @@
         w.number(1, report.callsPerDay.at(d));
         w.nextRow();
     }
+    // Columns rather than a line, which would show nothing for a period of one day.
+    w.chartBeside({LXW_CHART_COLUMN,
+                   QStringLiteral("Вызовы по дням"),
+                   {ChartSeries{1, 0x4472C4}},
+                   kDayFormat,
+                   nullptr});
 
     const Options& o = report.options;
     w.sheet(QStringLiteral("Сводка"), {QStringLiteral("Показатель"), QStringLiteral("Значение")}, {34, 16});
@@ -290,22 +413,22 @@
     w.duration(1, o.thresholdSeconds);
     w.nextRow();
     const GroupRow& t = report.total;
-    // Indexes 1–5 of the captions are the five counts, 6–8 the three times and 9 the function "4"
-    // count, in the same order as the GroupRow fields.
+    // The five counts from CallsColumn on and the three times from MedianColumn on stand in the
+    // order of GroupColumn, which is that of the captions.
     const QStringList captions = columnCaptions(ByWard);
     const qint64 counts[] = {t.calls, t.answered, t.missed, t.open, t.removed};
     for (int i = 0; i < 5; ++i) {
-        line(captions.at(i + 1));
+        line(captions.at(CallsColumn + i));
         w.number(1, counts[i]);
         w.nextRow();
     }
     const std::optional<int> times[] = {t.median, t.percentile90, t.longest};
     for (int i = 0; i < 3; ++i) {
-        line(captions.at(i + 6));
+        line(captions.at(MedianColumn + i));
         w.duration(1, times[i]);
         w.nextRow();
     }
-    line(captions.at(9));
+    line(captions.at(Function4Column));
     w.number(1, t.function4);
     w.nextRow();
     line(QStringLiteral("Нечитаемых записей пропущено"));
